When a check in the zone and tooltip tests fails, the output often does not explain the failure. A wrong hit test gives only the case name and the point, a wrong rectangle is printed unreadably, a tooltip that appears at the wrong frame shows bare state numbers, and a failed colour count says nothing about what was drawn.

Failures should show the zone's own data, rectangles as coordinates, the tooltip's history frame by frame with named states, and the colours found in the examined rows. The existing checks must stay as strict as they are, and passing runs should print nothing extra.

The checks themselves are sound, but their failure output is thin. These tests compare results that come out of several inputs: a rectangle, an offset, an enabled flag, a run of frames, a painted surface. When one of them goes wrong, the first question is which input was off, and today that means adding temporary prints or starting a debugger. I want the first failing run to answer the question.

The hit-test loop is the clearest case. It streams c.name and the point, and nothing else. HitTest depends on the enabled flag, the bounding rectangle, the offset and the polygon points, and the zone can report all of these through const getters. Whether the point was meant to be inside or outside has to be read from the EXPECT_TRUE or EXPECT_FALSE in the output.

Take a zone with rectangle 0, 0, 100, 50 and offset 10, 0, and the point 5,10, which must miss. If HitTest wrongly returns true, the present message after the case name is just 5,10. The new message continues with "must miss: enabled, rect 0,0 - 100,50, offset 10,0, 0 points". If SetOffset had been ignored, the same text would say offset 0,0, and the cause would be plain without any further run.

Rectangles compared with EXPECT_EQ have a different problem. SRect declares a default comparison but no stream operator, so GoogleTest probably falls back to dumping its 16 bytes. For an expected 10, 20, 90, 80 that is a row of hexadecimal bytes that has to be decoded as little-endian integers. Streaming the zone description after the two GetRect checks puts the actual coordinates in the message, and the expected ones already stand in the source expression that GoogleTest prints. For the box comparison both sides are variables, so I stream both.

I considered giving SRect a PrintTo function or a stream operator, which would improve every comparison at once. For argument-dependent lookup it would have to live in namespace platform, and another test file could then define the same function differently and break the one-definition rule. The right home for it would be the header, and that is outside this change. Small helpers in the anonymous namespace carry no such risk, and the existing messages are already built with the stream operator.

For the tooltips the useful information is the sequence, not one value. Frame advances the harness by 125 ms, calls UpdateTooltip and returns only the state as a number. A check on a later frame therefore loses the timer and the pointer position of the frames before it. I make Frame note each step in a string stream: the frame number, the pointer, the state by name and the timer.

Suppose the first call is Frame(10, 10) and it leaves state 1 with a timer of 0.125. Today the caller gets 1 and nothing else is kept. With the new lines the caller still gets 1, and the history holds "frame 1 at 10,10: waiting, timer 0.125". A wait that starts late, or a timer that does not move, is then visible directly in the list.

The history is printed from TearDown, guarded by HasFailure, rather than streamed into each assertion. That way it serves every test using the fixture, including checks that have no message of their own and checks in tests written later. TearDown also runs after a failed ASSERT, so an early return from a test body loses nothing. When no check has failed it returns at once, and a passing run prints nothing extra.

TearDown also describes the tooltip as it is at the end: state, box, measured width and height, key width and number of lines. The key width matters because a bound key makes the box wider than its plain measured width, and a width mismatch is hard to judge without both numbers. A test can fail before any tooltip text is set, and then GetTooltip is null, so TearDown tests for that before reading anything. The state name lookup also guards its range: a value outside 0 to 4 gives "unknown" instead of reading past the array.

The colour checks count pixels equal to one packed colour. If the count for the title colour is 0, the output says 0 against 10 and leaves open whether the row is blank, in the other colour, or off by one channel bit. The new lambda walks the same rows and the same columns, from 1 to width minus 2, and lists each packed value with its count, after the packed title, text and background colours for comparison. If the title line were painted in the text colour, the text value would appear with a large count and the title value would be absent.

I keep count as it is and do not derive it from the new list, because the assertions should not change along with their messages. The cost is a second pair of loops, but GoogleTest evaluates streamed operands only when an assertion fails, so the surface is not scanned again in a passing run. The number base needs some care: the values are hexadecimal while the counts must be decimal, so the stream switches for each pair.

Nothing outside this test code has to change, since the getters are all public and const, and only iostream, map and sstream are needed besides what is included. No comparison, bound or expected value moves, so the tests accept and reject exactly what they do now. I do not add a test for the messages themselves. To see them, it is enough to alter one expected value locally in each test and read the output.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,26 @@
     std::vector<SPoint> inside;
     std::vector<SPoint> outside;
 };
+
+// Texts for failure messages: rectangles and zones by their numbers, tooltip states by name.
+std::string RectText(const SRect& rect) {
+    std::ostringstream out;
+    out << rect.left << "," << rect.top << " - " << rect.right << "," << rect.bottom;
+    return out.str();
+}
+
+std::string DescribeZone(const CInterfaceZone& zone) {
+    std::ostringstream out;
+    out << (zone.IsEnabled() ? "enabled" : "disabled") << ", rect " << RectText(zone.GetRect()) << ", offset "
+        << zone.GetOffsetX() << "," << zone.GetOffsetY() << ", " << zone.GetPoints().size() << " points";
+    for (const CInterfaceZone::SPoint& p : zone.GetPoints()) out << " " << p.x << "," << p.y;
+    return out.str();
+}
+
+const char* TooltipStateName(int32_t state) {
+    static const char* const names[] = {"idle", "waiting", "just shown", "leaving", "shown"};
+    return state >= CTextLabel::kIdle && state <= CTextLabel::kShown ? names[state] : "unknown";
+}
 
 TEST(InterfaceZoneTest, HitTestsRectanglesPolygonsOffsetsAndDisabledZones) {
     const SZoneCase cases[] = {
@@ -78,8 +101,12 @@
         for (SPoint p : c.polygon) zone.AddPolygonPoint(p.x, p.y);
         zone.SetOffset(c.offset.x, c.offset.y);
         if (c.disable) zone.SetEnabled(false);
-        for (SPoint p : c.inside) EXPECT_TRUE(zone.HitTest(p.x, p.y)) << c.name << " " << p.x << "," << p.y;
-        for (SPoint p : c.outside) EXPECT_FALSE(zone.HitTest(p.x, p.y)) << c.name << " " << p.x << "," << p.y;
+        for (SPoint p : c.inside)
+            EXPECT_TRUE(zone.HitTest(p.x, p.y))
+                << c.name << " " << p.x << "," << p.y << " must hit: " << DescribeZone(zone);
+        for (SPoint p : c.outside)
+            EXPECT_FALSE(zone.HitTest(p.x, p.y))
+                << c.name << " " << p.x << "," << p.y << " must miss: " << DescribeZone(zone);
     }
 
     // The polygon's bounding rectangle grows with its points; SetRect drops the polygon
@@ -88,14 +115,14 @@
     zone.AddPolygonPoint(50, 40);
     zone.AddPolygonPoint(10, 80);
     zone.AddPolygonPoint(90, 20);
-    EXPECT_EQ(zone.GetRect(), (SRect{10, 20, 90, 80}));
+    EXPECT_EQ(zone.GetRect(), (SRect{10, 20, 90, 80})) << DescribeZone(zone);
     EXPECT_TRUE(zone.IsEnabled());
     EXPECT_FALSE(zone.IsRect());
     zone.SetRect(0, 0, 10, 10);
     EXPECT_TRUE(zone.GetPoints().empty());
     zone.Reset();
     EXPECT_FALSE(zone.HitTest(5, 5));
-    EXPECT_EQ(zone.GetRect(), (SRect{0, 0, 10, 10}));
+    EXPECT_EQ(zone.GetRect(), (SRect{0, 0, 10, 10})) << DescribeZone(zone);
     // Far-off points do not overflow into a hit.
     CInterfaceZone huge;
     huge.AddPolygonPoint(-2000000000, -2000000000);
@@ -117,14 +144,31 @@
         zone.SetOwner(&manager);
         zone.SetRect(0, 0, 100, 50);
     }
-    // One frame of 125 ms, then the zone's hover step with the pointer at (x, y).
+    // After a failed check: what each step left, and the tooltip as it is at the end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "tooltip steps:\n" << steps.str();
+        const CTextLabel* label = zone.GetTooltip();
+        if (!label) return;
+        std::cout << "tooltip at the end: " << TooltipStateName(label->GetState()) << ", box "
+                  << RectText(label->GetBox()) << ", measured " << label->GetWidth() << " x "
+                  << label->GetHeight() << ", key width " << label->GetKeyWidth() << ", "
+                  << label->GetLines().size() << " lines\n";
+    }
+    // One frame of 125 ms, then the zone's hover step with the pointer at (x, y); the
+    // step is noted for TearDown.
     int32_t Frame(int32_t x, int32_t y) {
         harness.Frame(125);
         zone.UpdateTooltip(x, y);
-        return zone.GetTooltip()->GetState();
+        const CTextLabel& label = *zone.GetTooltip();
+        steps << "  frame " << ++frames << " at " << x << "," << y << ": "
+              << TooltipStateName(label.GetState()) << ", timer " << label.GetTimer() << "\n";
+        return label.GetState();
     }
 
     CTempDir dir;
+    std::ostringstream steps;
+    int32_t frames = 0;
     std::vector<std::string> events;
     CInterfaceHarness harness;
     CInterface3D& manager = harness.Manager();
@@ -188,17 +232,31 @@
                      packed(colour);
         return n;
     };
+    // For a failed count: the packed values in the same pixels, each with its number.
+    auto colours = [&](int32_t top, int32_t bottom) {
+        std::map<uint32_t, size_t> found;
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = 1; x + 1 < surface.GetWidth(); ++x)
+                ++found[surface.GetSurface()->GetPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y))];
+        std::ostringstream out;
+        out << std::hex << "title " << packed(CTextLabel::kTitleColour) << ", text "
+            << packed(CTextLabel::kTextColour) << ", background " << packed(CTextLabel::kBackgroundColour)
+            << std::dec << "; rows " << top << " to " << bottom - 1 << " hold";
+        for (const auto& [value, n] : found) out << " " << std::hex << value << std::dec << " x" << n;
+        return out.str();
+    };
     const int32_t line = lineHeight; // 800 x 600: interface units are pixels
     EXPECT_EQ(surface.GetSurface()->GetPixel(0, 0), packed(CTextLabel::kTitleColour));
-    EXPECT_GT(count(4, 4 + line, CTextLabel::kTitleColour), 10u);
-    EXPECT_EQ(count(4, 4 + line, CTextLabel::kTextColour), 0u);
-    EXPECT_GT(count(4 + line, 4 + 2 * line, CTextLabel::kTextColour), 10u);
-    EXPECT_EQ(count(4 + line, 4 + 2 * line, CTextLabel::kTitleColour), 0u);
-    EXPECT_GT(count(1, surface.GetHeight() - 1, CTextLabel::kBackgroundColour), 100u);
+    EXPECT_GT(count(4, 4 + line, CTextLabel::kTitleColour), 10u) << colours(4, 4 + line);
+    EXPECT_EQ(count(4, 4 + line, CTextLabel::kTextColour), 0u) << colours(4, 4 + line);
+    EXPECT_GT(count(4 + line, 4 + 2 * line, CTextLabel::kTextColour), 10u) << colours(4 + line, 4 + 2 * line);
+    EXPECT_EQ(count(4 + line, 4 + 2 * line, CTextLabel::kTitleColour), 0u) << colours(4 + line, 4 + 2 * line);
+    EXPECT_GT(count(1, surface.GetHeight() - 1, CTextLabel::kBackgroundColour), 100u)
+        << colours(1, surface.GetHeight() - 1);
 
     // A longer text keeps the box's size.
     label.SetText("A much longer body text than before\nand more");
-    EXPECT_EQ(label.GetBox(), box);
+    EXPECT_EQ(label.GetBox(), box) << RectText(label.GetBox()) << " instead of " << RectText(box);
     EXPECT_EQ(surface.GetWidth(), box.Width());
 }
 
